Several level meter tests claim that no peak marker is drawn, but their checks would pass even if one were. The check for a peak at the bottom of the scale reads a row just above where that marker would start. The checks for a meter with no active channel reject one colour at one row of a bar. A stray marker in another colour, or at another height, goes unnoticed. These tests should fail whenever a marker appears anywhere along the bars they examine, and marker placement along the scale should be pinned down, including near its lower end.

The tests that matter here are the ones that say a peak marker is absent. Absence is harder to check than presence: a single pixel can confirm that a marker is where it should be, but it says little about the rest of the bar. The present checks all use a single pixel per column, and each of them can pass while a marker is on the screen.

The clearest case is the peak at the bottom of the scale. The comment above the test says the marker is one lamp long, centred on its position, at y 0 for the top of the scale, and not drawn at the bottom because it falls outside the area. On a 203-pixel meter with 200 pixels of lamps, the top of the scale puts the marker's first row at 202 - lround(200 + 2) = 0. By the same arithmetic, the bottom puts it at 202 - lround(0 + 2) = 200. A wrongly drawn marker would therefore cover rows 200 to 203, or 200 to 202 if clipped to the area.

The present check reads row 199, and it expects the unlit lamp there, `shade("Zone1_0", 224, 0.1)`, which is (0, 18, 0). If the meter did draw the marker, row 199 would still show that lamp, because the marker starts one row lower. So the check cannot fail for the very mistake it describes. Its comment also says the peak lies below the lamps, but rows 200 and 201 belong to the first lamp, so that wording needs mending as well.

The second case is the two-channel meter after `onClear`. The test asserts that pixels (103, 22) and (110, 22) are not near the full red, (200, 0, 0). Suppose a marker stayed at row 22 but was drawn in the peak colour. The pixel would be (0, 0, 250), which is not near red, so `EXPECT_FALSE` is satisfied. A red marker that moved to any row well away from 22 would pass too.

The minimal meter has the mirror image of this. After `onClear` its only assertion about the marker is that pixel (110, 33) is not near the peak colour, so a red marker at row 33, or a blue one elsewhere, is accepted. In all three tests the cause is the same: one sample is taken as proof about a whole bar.

I want a check that looks at a full column. The lamps make this slightly awkward, because unlit lamps are not black: they show at a tenth of their colour. Comparing against an exact expected colour for every row would mean reproducing the blending of the zone colours in the test, and I would rather not duplicate that logic. A brightness threshold is enough. No zone colour in the test palette has a component above 200, so a tenth of one is at most 20, and even two such colours added together reach 40. The darkest marker row has grey 160, which gives 125 for red and 157 for the peak colour. A limit of 60 separates the two cases with room on both sides.

So `brightRows` walks rows 0 to 202 of a column and returns those with a component above 60. With all lamps unlit, the result is exactly the rows the marker covers. Returning the rows instead of a bool also makes a failure readable, because gtest prints where the unexpected marker stands. It goes through `pixel`, so it uses the cached picture, and a test still has to call `redrawn` after changing the meter, as it does for single pixels. `markerRows` gives the four rows of a marker from its first one.

For the bottom peak I keep the row 199 check and add rows 200 and 201, which must show the remaining rows of the unlit lamp, about (0, 15, 0) and (0, 13, 0). Row 202 must be the window's back. If the marker were drawn at row 200, its first row would be (0, 0, 250) in the peak colour, and the row 200 check would fail at once. `brightRows(103)` must also be empty, which covers the rest of the column.

For the cleared meters I replace the negative single-pixel checks with an empty `brightRows` for columns 103 and 110. Nothing is loosened: an empty result means every component at rows 22 and 33 is at most 60, so neither pixel can be near (200, 0, 0) or (0, 0, 250). With the stray blue marker at row 22 from above, the present check passes, while the new one compares {22, 23, 24, 25} with an empty list and fails. The lamp checks just before them stay, so the rest level is still confirmed separately.

A check that expects an empty list is only worth something if the helper is known to see a real marker. I therefore add a table of peaks over a resting level. 6 dB must cover rows 0 to 3, 0 dB rows 22 to 25, -12 dB rows 67 to 70, and -21 dB rows 100 to 103. The case nearest the lower end is -47 dB: one 54th of 200 pixels is 3.70, so the marker starts at 202 - lround(5.70) = 196 and still fits. -48 and -60 dB must leave no marker. Together these show that the marker disappears because it does not fit, not because low peaks are ignored.

In that table I compare only rows, not colours. The existing checks already cover the colour on either side of the red zone's start, and I do not want to assert a colour for low peaks that nothing nearby states. I feed -48 dB as the level each time, since a lit lamp would also count as bright.

These expectations follow from the placement arithmetic and from what the comments promise about the bottom of the scale and inactive channels. The drawing code should already behave this way, but that still has to be checked by running the tests. If one of them fails, the meter is not drawing what its own description calls for. Only test code changes, so the meter itself is unaffected.

@@ -192,6 +192,21 @@
         return RGB{p[1], p[2], p[3]};
     }
     void redrawn() { stale = true; }
+    // The rows of column x, over a meter 203 high at y 0, that are brighter than an
+    // unlit lamp can be. Unlit lamps show a tenth of colours of at most 200, so even
+    // two zones blended stay below 60; the darkest row of a peak marker is at 125.
+    // With every lamp unlit these are the rows that a marker covers.
+    std::vector<int> brightRows(int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < 203; ++y) {
+            const RGB c = pixel(x, y);
+            if (std::max({c.r, c.g, c.b}) > 60)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+    // The rows of a peak marker, one lamp of 4 long, that starts at the row top.
+    static std::vector<int> markerRows(int top) { return {top, top + 1, top + 2, top + 3}; }
     static RGB shade(const char* name, int grey, double opacity = 1.0) {
         const RGB c = meterColors().at(std::string("LevelMeter") + name);
         auto one = [&](int v) {
@@ -424,8 +439,8 @@
 }
 
 // The peak marker, one lamp long, centred on its position: at the top of the scale
-// at y 0; at the bottom outside the area and not drawn; at "zone-red" red, just
-// below it in the peak colour.
+// at y 0; at the bottom it would cover rows 200-203, past the area's last row 202,
+// and is not drawn; at "zone-red" red, just below it in the peak colour.
 TEST_F(LevelMeterTest, PeaksAreMarkedInTheirColourWithinTheArea) {
     CLevelMeter* m = meter(100, 0, 7, 203);
     feed(m, {-48.0}, {6.0});
@@ -439,10 +454,36 @@
     feed(m, {-48.0}, {-0.01});
     redrawn();
     EXPECT_PRED2(near, pixel(103, 22), shade("Peak", 255));
-    // A peak at the bottom lies below the lamps: not drawn, the unlit lamp shows.
+    // A peak at the bottom does not fit into the area: not drawn, the unlit lamp
+    // shows on the rows the marker would cover, and the window's back below it.
     feed(m, {-48.0}, {-48.0});
     redrawn();
     EXPECT_PRED2(near, pixel(103, 199), shade("Zone1_0", 224, 0.1));
+    EXPECT_PRED2(near, pixel(103, 200), shade("Zone1_0", 192, 0.1));
+    EXPECT_PRED2(near, pixel(103, 201), shade("Zone1_0", 160, 0.1));
+    EXPECT_EQ(pixel(103, 202), (RGB{0, 0, 0}));
+    EXPECT_EQ(brightRows(103), std::vector<int>{});
+}
+
+// Over unlit lamps a peak brightens the four rows of its marker and no others. The
+// marker starts on row 202 - lround(200 × position + 2): for -47 dB, at 1/54, that
+// is row 196, where it still fits; from the start of the scale down there is none.
+TEST_F(LevelMeterTest, APeakCoversOneLampLengthOrNothing) {
+    struct Case {
+        double peak;
+        // The marker's first row, -1 for no marker.
+        int top;
+    };
+    const Case cases[] = {{6.0, 0},     {0.0, 22},   {-12.0, 67}, {-21.0, 100},
+                          {-47.0, 196}, {-48.0, -1}, {-60.0, -1}};
+    CLevelMeter* m = meter(100, 0, 7, 203);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak);
+        feed(m, {-48.0}, {c.peak});
+        redrawn();
+        const std::vector<int> expected = c.top < 0 ? std::vector<int>{} : markerRows(c.top);
+        EXPECT_EQ(brightRows(103), expected);
+    }
 }
 
 // Two channels of which only channel 1 is active: both bars show channel 1; with no
@@ -468,8 +509,11 @@
     redrawn();
     EXPECT_PRED2(near, pixel(103, 198), shade("Zone1_0", 255, 0.1));
     EXPECT_PRED2(near, pixel(110, 198), shade("Zone1_0", 255, 0.1));
-    EXPECT_FALSE(near(pixel(103, 22), shade("Zone3_0", 255)));
-    EXPECT_FALSE(near(pixel(110, 22), shade("Zone3_0", 255)));
+    // No marker of any colour at any height of either bar.
+    for (int x : {103, 110}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(brightRows(x), std::vector<int>{});
+    }
 }
 
 // A minimal meter: one bar across the whole width showing the combined level and
@@ -506,7 +550,11 @@
     m->listeners[0]->onClear();
     redrawn();
     EXPECT_PRED2(near, pixel(106, 198), shade("Zone1_0", 255, 0.1));
-    EXPECT_FALSE(near(pixel(110, 33), shade("Peak", 255)));
+    // No marker of any colour at any height, on either side of the bar.
+    for (int x : {103, 110}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(brightRows(x), std::vector<int>{});
+    }
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(m->lampLevels[0][k], 0.0) << k;
 }
